The tests check which command is picked from the command line, but not that the command line itself survives. The full argument list and the chosen command can be read back from the installed values only through tool::values(), and no test does that. Cover both, including empty and repeated words after the command, and a shorter command line installed after a longer one. A lost or stale argument would otherwise go unnoticed.

The command() test builds a vector a from the row's words, passes it to compute() and compares the resulting cmd with the expected word. It drops the rest of the returned Values, so the args member goes unchecked. If computeValues consumed the command word, or discarded an empty argument, this test would still pass. The header describes args as the whole command line with the program name first, which is a firm enough promise to test against. The header also declares shorthands such as kLabel and kDomain for the installed values, but none for args or cmd, so a command that needs its arguments after start-up probably reads them through tool::values().

I keep the computed Values in a local v, so that one computation serves both the existing cmd comparison and a new comparison of v.args with a. The same test then installs v and reads both members back through tool::values(). This way each row of command_data() checks the computation and the installation together. A separate data table for args would repeat the same word lists, because the expected args are simply the input. I use QVERIFY with == for the vectors, since QCOMPARE would probably have no readable text to print for them.

Two more rows make the args comparison worth having. For tool, status, an empty word, status, the present assertion sees only "status" and says nothing about the other words. With the new assertions, args must still hold all four words in order, so dropping the empty one or merging the repeated one fails. For tool, discover, the command is "discover", the same word that is the default when no argument is given. Here cmd alone cannot show whether the user typed the word, and the two-word args can.

Installation deserves its own test because setValues may be called again, as the header says. The new test installs tool, status, sync and then only tool. After the second call cmd must be "discover" and args must hold the single program word. An implementation that appended to args, or kept the earlier cmd, would fail there. I begin with the longer line on purpose: leftover words can only show up when the second list is shorter. The test installs both command lines itself, so it does not depend on which test ran before it.

I leave out a command line without even a program name, because nothing I know of the interface says what should happen then. The expectations rest on the first-argument rule, the "discover" default and the header's description of args, so they should hold with the program as it stands. The comparison of cmd keeps its meaning for the existing rows, and compute() needs no new parameter because it already accepts the argument vector.

@@ -160,6 +160,11 @@
         QTest::newRow("first argument") << QStringList{"tool", "status", "sync"} << "status";
         // Only a missing argument gets the default; an empty one stays empty.
         QTest::newRow("empty word stays empty") << QStringList{"tool", ""} << "";
+        // Same command as the default, but here the word is part of the command line.
+        QTest::newRow("discover given") << QStringList{"tool", "discover"} << "discover";
+        // Words after the command do not change it, and none of them may get lost.
+        QTest::newRow("empty and repeated words after the command")
+            << QStringList{"tool", "status", "", "status"} << "status";
     }
 
     void command()
@@ -169,7 +174,30 @@
         std::vector<std::string> a;
         for (const QString& s : args)
             a.push_back(s.toStdString());
-        QCOMPARE(QString::fromStdString(compute(501, 501, {}, a).cmd), cmd);
+        const Values v = compute(501, 501, {}, a);
+        QCOMPARE(QString::fromStdString(v.cmd), cmd);
+        // args is the whole command line, program path first: choosing the command takes
+        // nothing out of it, and the default command is not put into it.
+        QVERIFY(v.args == a);
+
+        // args and cmd have no shorthand; once installed they are read through values().
+        tool::setValues(v);
+        QCOMPARE(QString::fromStdString(tool::values().cmd), cmd);
+        QVERIFY(tool::values().args == a);
+    }
+
+    void laterInstallReplacesCommandLine()
+    {
+        const std::vector<std::string> longer{"tool", "status", "sync"};
+        tool::setValues(compute(501, 501, {}, longer));
+        QCOMPARE(tool::values().cmd, std::string("status"));
+        QVERIFY(tool::values().args == longer);
+
+        // The second line is shorter, so any word left over from the first would show.
+        const std::vector<std::string> shorter{"tool"};
+        tool::setValues(compute(501, 501, {}, shorter));
+        QCOMPARE(tool::values().cmd, std::string("discover"));
+        QVERIFY(tool::values().args == shorter);
     }
 };
 
